Several rules in the widget helpers are spelled out more than once. The close button and the rounded border each carry their own event filter for following a view, both close button styles repeat the same sizing and geometry code, and the climb through parent widgets, the read of a widget's own controller and the search for the border child each stand in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that later fixes reach both users. Nothing should change for callers: positions, stacking, controller answers and signatures stay the same.

The repetition here is one of mechanics. PinToView is a helper object that installs itself as an event filter on a view and calls a place function on Resize and LayoutDirectionChange. RoundedBorderOverlay does the same job by hand: it installs itself on the view, compares the watched object with its parent, reacts to Resize and ChildAdded, and returns false so that the event goes on. The only real differences are the event types and the work that is done.

The close button code has a smaller copy of the same kind. Each style assigns a place function that asks the pinned widget for its sizeHint and then calls setGeometry with that width and height. Only the top left point differs between the two. Anyone who wants to change how the size is chosen has to change it in both branches, and nothing in the code reminds them of the second one.

The remaining copies are lookups. viewController and enclosingTableView contain the same loop over parentWidget with a different test inside. The expression that reads kViewControllerProperty as a QObject pointer stands in viewController and again in the destroyed handler of setViewController. The findChild call with kRoundedBorderName and Qt::FindDirectChildrenOnly stands in both applyRoundedBorderWithRadius and removeRoundedBorder, although the comment on why only direct children count is written at the first one.

I let PinToView serve both the button and the border. It takes a list of event types and a place function without parameters, and it still runs that function once in its constructor. The border then creates a PinToView for itself with Resize and ChildAdded, and its place function calls follow(view). The overlay no longer needs an eventFilter override, so the comparison of the watched object and the return of false are written once.

The list of event types has to be a parameter. A fixed set of all three types would be shorter, but then the button would be placed again on every ChildAdded, and its sizeHint would be read at moments when it is not read today. If the hint had changed in the meantime, the button would move or grow without any resize. The border in turn would start to react to LayoutDirectionChange. Neither is wanted in a refactoring, so each user names exactly the types it handles now.

I also consider a common base class for the two followers. It does not fit well, because PinToView is a plain QObject while the overlay is a QWidget, and a class cannot inherit from QObject twice. A template over the base class would work, but it is harder to read than a small child object. PinToView already shows the pattern of a helper that belongs to the widget it serves, so I extend that pattern.

Lifetime deserves a closer look, since the border's place function captures the overlay. The PinToView is a child of the overlay, so deleting the overlay deletes the helper, and Qt drops the event filter with it. There is a short moment in which the overlay's own destructor has finished and its QWidget part is still being torn down. The place function would be harmful there only if the view received a Resize or a ChildAdded at that moment, and deleting a child widget causes neither synchronously.

The overlay's filter today compares the watched object with parentWidget(), while PinToView compares it with the stored view. These are the same object as long as the overlay stays in the view it is constructed with. The overlay is an internal class in this file's anonymous namespace, and I know of no reason to move it to another parent, so I accept the stored pointer here just as the button already does.

For the close button, each style now supplies only a function from the button's size to its top left point. One shared place function reads sizeHint and calls setGeometry with a QRect made from that point and that size. This QRect constructor takes a width and a height, so it describes the same rectangle as the present call with four integers. The signal connection, show() and raise() keep their order around it.

Take a push style button whose hint is 60 wide in a view 200 wide. The present lambda computes (200 - 60) / 2 and puts the button at x = 70 with the width 60. Under the new code the position function receives the size, returns the same x of 70 and a y of the view's height minus the button's height, and the shared function applies the width 60. For the other style in a right to left view, a 20 wide button starts at 200 - 3 - 20 = 177 and y = 3 both before and after. From left to right it stays at 3, 3.

The climb becomes a small function template that returns the first non-null answer for the widget or its ancestors, nearest first. It has to be a template because viewController accepts a const QWidget while enclosingTableView accepts a mutable one and returns a mutable table. A null start still gives null, because the loop does not run at all. When a controller is set on a widget, a query from a grandchild without one of its own tries the grandchild, then its parent, then that widget, and returns the controller, as the present loop does.

The destroyed handler must keep asking about the view alone and not about its ancestors. If it used viewController, the answer could come from an ancestor instead of from the property that is about to be cleared. So the read of one widget's own property gets its own function, which the climb uses for each widget and the handler uses once. QObject pointers are stored and read exactly as they are now.

The callers need no attention. ZoomShiftView and PrintCanvasView pass themselves and a controller to setViewController, and the barcode monitor asks viewController about a window and then checks the class of the answer. Signatures and results stay as they are for all of them. applyRoundedBorderWithRadius still updates an existing overlay instead of creating a second one, and removeRoundedBorder still deletes null harmlessly when there is no border.

The tests should pin down what a mistake in the shared code would break. For the button, that is its geometry after a resize in both styles, and in the corner style also after a switch to right to left. For the border, it is that the overlay matches the view after a resize and is still on top after another child is added, which proves that ChildAdded is still handled. For the controller, it is that the end of an earlier controller leaves a later one in place. The existing tests already cover controllers, the enclosing table, both button styles and the border, and they should pass untouched.

@@ -22,6 +22,23 @@
 // This name is the only mark of the border overlay: the walk skips children that bear it, and the
 // apply and remove functions find the overlay by it.
 const QString kRoundedBorderName = QStringLiteral("MRVKLN_roundedBorder");
+
+// The controller set on this very widget; its ancestors are not asked.
+QObject* ownController(const QWidget* view)
+{
+    return view->property(kViewControllerProperty).value<QObject*>();
+}
+
+// The first non-null answer of `find` for the view itself or its ancestors, nearest first; null
+// when none has one.
+template <typename Widget, typename Find>
+auto findUpwards(Widget* view, Find find) -> decltype(find(view))
+{
+    for (Widget* current = view; current; current = current->parentWidget())
+        if (auto* found = find(current))
+            return found;
+    return nullptr;
+}
 
 QList<QWidget*> subviews(QWidget* view)
 {
@@ -55,33 +72,32 @@
     return false;
 }
 
-// Keeps a child in place whenever its view changes size.
+// Keeps a child in place: its place function runs at once, and again whenever the view receives
+// one of the given events.
 class PinToView : public QObject
 {
 public:
     // The helper is a child of the pinned widget and is deleted with it, which also ends the event
-    // filter. The first placing happens here, without waiting for a resize.
-    PinToView(QWidget* view, QWidget* pinned, std::function<void(QWidget*, QWidget*)> place)
-        : QObject(pinned), m_view(view), m_pinned(pinned), m_place(std::move(place))
+    // filter. The first placing happens here, without waiting for an event.
+    PinToView(QWidget* view, QWidget* pinned, QList<QEvent::Type> events, std::function<void()> place)
+        : QObject(pinned), m_view(view), m_events(std::move(events)), m_place(std::move(place))
     {
         view->installEventFilter(this);
-        m_place(view, pinned);
+        m_place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A change of layout direction matters because a place function may measure from the
-        // leading edge, which then swaps sides.
-        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-            m_place(m_view, m_pinned);
+        if (watched == m_view && m_events.contains(event->type()))
+            m_place();
         return false;
     }
 
 private:
     QWidget* m_view;
-    QWidget* m_pinned;
-    std::function<void(QWidget*, QWidget*)> m_place;
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_place;
 };
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
@@ -103,8 +119,9 @@
         // the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        view->installEventFilter(this);
-        follow(view);
+        // A newly added child would be stacked above the overlay, so follow() raises the border
+        // again.
+        new PinToView(view, this, {QEvent::Resize, QEvent::ChildAdded}, [this, view] { follow(view); });
         show();
     }
 
@@ -116,15 +133,6 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // A newly added child would be stacked above the overlay, so follow() raises the border
-        // again.
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-            follow(parentWidget());
-        return false;
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         if (m_width <= 0)
@@ -159,6 +167,14 @@
     QColor m_color;
 };
 
+// The border of this very view, null when it has none. The cast relies on the reserved name.
+// Looking only at direct children keeps the border of a nested view from being taken for this one.
+RoundedBorderOverlay* roundedBorder(const QWidget* view)
+{
+    return static_cast<RoundedBorderOverlay*>(
+        view->findChild<QWidget*>(kRoundedBorderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void MRVKLN_Extras_NSView::enumerateSubviewsOfKind(QWidget* view, const QMetaObject* kind, const SubviewBlock& block)
@@ -171,18 +187,16 @@
                                                               std::function<void()> action)
 {
     QAbstractButton* button;
-    std::function<void(QWidget*, QWidget*)> place;
+    std::function<QPoint(const QSize&)> topLeft;   // where a button of the given size goes
     if (style == kCloseButtonPushStyle) {
         auto* push = new QPushButton(QStringLiteral("Close"), view);
         QFont font = push->font();
         font.setPointSizeF(font.pointSizeF() * 0.75);   // the mini control size
         push->setFont(font);
         button = push;
-        place = [](QWidget* parent, QWidget* pinned) {
-            const QSize size = pinned->sizeHint();
+        topLeft = [view](const QSize& size) {
             // Centred on the bottom edge: a 60 wide button in a 200 wide view starts at x = 70.
-            pinned->setGeometry((parent->width() - size.width()) / 2, parent->height() - size.height(), size.width(),
-                                size.height());
+            return QPoint((view->width() - size.width()) / 2, view->height() - size.height());
         };
     } else {
         auto* close = new QToolButton(view);
@@ -190,19 +204,23 @@
         close->setAutoRaise(true);   // border only while the mouse is inside
         close->setToolTip(QStringLiteral("Close"));
         button = close;
-        place = [](QWidget* parent, QWidget* pinned) {
-            const QSize size = pinned->sizeHint();
+        topLeft = [view](const QSize& size) {
             // From right to left the leading edge is the right one: a 20 wide button in a 200 wide
             // view starts at 200 - 3 - 20 = 177.
-            const int x = parent->layoutDirection() == Qt::RightToLeft ? parent->width() - 3 - size.width() : 3;
-            pinned->setGeometry(x, 3, size.width(), size.height());
+            const int x = view->layoutDirection() == Qt::RightToLeft ? view->width() - 3 - size.width() : 3;
+            return QPoint(x, 3);
         };
     }
     // With the target as context the connection ends when the target is destroyed; without a
     // target the button takes that part.
     if (action)
         QObject::connect(button, &QAbstractButton::clicked, target ? target : button, [action] { action(); });
-    new PinToView(view, button, place);
+    // A change of layout direction matters because a position may be measured from the leading
+    // edge, which then swaps sides.
+    new PinToView(view, button, {QEvent::Resize, QEvent::LayoutDirectionChange}, [button, topLeft] {
+        const QSize size = button->sizeHint();
+        button->setGeometry(QRect(topLeft(size), size));
+    });
     button->show();
     button->raise();
     return button;
@@ -210,10 +228,7 @@
 
 QObject* MRVKLN_Extras_NSView::viewController(const QWidget* view)
 {
-    for (const QWidget* current = view; current; current = current->parentWidget())
-        if (auto* controller = current->property(kViewControllerProperty).value<QObject*>())
-            return controller;
-    return nullptr;
+    return findUpwards(view, ownController);
 }
 
 void MRVKLN_Extras_NSView::setViewController(QWidget* view, QObject* controller)
@@ -223,7 +238,7 @@
         QObject::connect(controller, &QObject::destroyed, view, [view, controller] {
             // The view may have been given another controller since, and the end of the earlier
             // one must not clear it.
-            if (view->property(kViewControllerProperty).value<QObject*>() == controller)
+            if (ownController(view) == controller)
                 view->setProperty(kViewControllerProperty, QVariant());
         });
 }
@@ -231,18 +246,12 @@
 QTableView* MRVKLN_Extras_NSView::enclosingTableView(QWidget* view)
 {
     // A widget placed in a cell reaches its table by way of the table's viewport.
-    for (QWidget* current = view; current; current = current->parentWidget())
-        if (auto* table = qobject_cast<QTableView*>(current))
-            return table;
-    return nullptr;
+    return findUpwards(view, [](QWidget* current) { return qobject_cast<QTableView*>(current); });
 }
 
 void MRVKLN_Extras_NSView::applyRoundedBorderWithRadius(QWidget* view, qreal radius, qreal width, const QColor& color)
 {
-    // The cast relies on the reserved name. Looking only at direct children keeps the border of a
-    // nested view from being taken for this one.
-    auto* overlay = static_cast<RoundedBorderOverlay*>(view->findChild<QWidget*>(kRoundedBorderName, Qt::FindDirectChildrenOnly));
-    if (overlay)
+    if (auto* overlay = roundedBorder(view))
         overlay->set(radius, width, color);
     else
         new RoundedBorderOverlay(view, radius, width, color);
@@ -252,6 +261,6 @@
 {
     // Deleting null does nothing, so a view without a border is accepted; its mask is cleared all
     // the same.
-    delete view->findChild<QWidget*>(kRoundedBorderName, Qt::FindDirectChildrenOnly);
+    delete roundedBorder(view);
     view->clearMask();
 }
